The restore tests can pass without the thing they name having happened. They count the restored tracks without saying which ones came back. They expect no saves after a failed load without showing that there was anything to save, and an emptied selection without showing that it was ever set. A wrong library size can also crash the outcome test instead of failing it. Make these tests prove their own preconditions and name the tracks they expect. Also show that the same import and removal do reach the store after a good load. The program itself stays as it is.

The restore tests mostly look at end states, and several of those end states are also what I would see if the step before them had silently done nothing. A test like that stays green while the behaviour it is named after is broken. I want each of these checks to depend on the event it describes. Only the tests change, so every new expectation has to hold for the program as it stands.

The parameterised outcome test has the most concrete fault. It compares `library().size()` with `c.libraryCount` through `EXPECT_EQ`, which records a failure and carries on. The block after it is guarded by `c.libraryCount > 0`, and its own comment says that `library().first()` needs at least one track. The guard therefore reads the expected count, while `first()` depends on the actual one. If a case expects 2 tracks and the restore yields 0, the size check fails, the guard still lets the block run, and `first()` is called on an empty list. That is undefined behaviour or an assertion abort, and it can take the rest of the test binary down with it.

Making the size comparison an `ASSERT_EQ` fixes this at the right point: the function returns before the guarded block. I could instead extend the guard with a check on the actual library, but then the bookmark checks would be skipped quietly, and the guard would no longer say which cases are meant to skip them. A fatal assertion also skips whatever follows it, so I put it after the alert check. A wrong size then still leaves the alert result in the report.

The size alone also says nothing about identity. Take a case with `libraryCount` 2, where the saved tracks are numbered 0, 1 and 2 and the last one is missing. If the restore dropped track 1 and kept track 2, the library would still hold 2 tracks and the present size check would pass. Comparing `h.libraryPaths()` with the paths of tracks 0 and 1 makes that result fail, because the actual list would contain `/music/track 2.wav` in place of `/music/track 1.wav`. For a case with `libraryCount` 0 the expected list is empty, so the same loop serves every case without a branch.

The outcome test reads the final status only from the model. A screen learns about it through the change signal, so a status that is stored without a notification would leave the restoring line on display while `libraryStatus()` is already correct. The harness records every status line it saw as an optional, so I also compare its last entry with `c.finalStatus`. That covers a case that ends with no status, where the last entry has to be an empty optional. I deliberately do not fix the number of recorded entries, because the last one is enough to prove that the outcome was announced.

The colliding-identifier test has a quieter gap. It asks for the bookmark under the first track's identifier and expects "first". If the second track were given an identifier of its own, that lookup would still return "first", although nothing had collided. Requiring `trackBookmarks().size()` to be 1 shows that the two bookmarks really met under one key. The list of both paths shows that the library kept both files, and not one of them twice.

The failed-load test expects that the removal does not lead to a save. It calls `selectAll` and then `removeSelectedTracks`, but never checks that anything was selected. With an empty selection the removal has nothing to do, and no save would follow even if the protection were gone. I now require the library to be exactly `/m/new.wav` and the selection to hold 1 identifier before the removal. I also check `isSavingOff()`, which the view model documents as true for a run whose saved library could not be read. I do not assert that the removal succeeds in that state, because whether a removal is allowed while saving is off still has to be checked.

Even with those preconditions, an absence of saves within a short wait needs a counterpart. I add a test with the same stored track, the same import and the same removal, but with no load error. There, the import has to raise `saveCalls`, and the removal has to raise it again. If the fake stopped counting, or if these steps stopped saving at all, this test would fail while the failed-load test would keep passing.

The baselines in that counterpart need some care. A restore may start a save of its own, and counting it as the import's save would make the check vacuous again. Before each of the two readings of `saveCalls` I therefore wait until `hasWorkToSave()` is false, since the view model documents that it covers running saves and changes on their way to one. The increases themselves are awaited with `waitUntil`, because a save after a removal probably runs in the background. I compare the counter and not the stored contents, because the counter is all that the failed-load test needs as its control.

The selection test holds the restore, sets a random identifier, releases the gate and expects an empty selection. A selection is also empty if the setter ignored the call during the restore, so today the check cannot tell "replaced" from "never set". I keep the identifier in a variable and require the model to hold it before the release. Afterwards I check that `/m/a.wav` is the library's one track, so the emptied selection goes together with a library that was really restored.

I considered selecting the saved track's own identifier in that test, which would distinguish clearing the selection from pruning unknown identifiers. The present test makes no promise about that distinction, and expecting one outcome would be a guess, so I leave the random identifier. The description at the top of the tests has to follow as well, since the outcome test now checks which tracks return and there is a case for a good load.

@@ -2,10 +2,11 @@
  * Tests how the view model restores its saved library at start-up, with a FakeWorld behind a
  * Harness. The parameterised suite builds a stored snapshot for each case and holds the start-up
  * load at a gate. While it is held, the test checks the busy flags and the single restoring line.
- * It then releases the gate and checks the final status, the library size and the bookmarks. The
- * other tests cover colliding track identifiers, a failed load that no later save may overwrite, a
- * restore that replaces the selection, signals that fire only on real changes, navigation
- * equality, and an import error that is presented to the user.
+ * It then releases the gate and checks the final status, the restored tracks and the bookmarks.
+ * The other tests cover colliding track identifiers, a failed load that no later save may
+ * overwrite, the same steps after a good load, a restore that replaces the selection, signals that
+ * fire only on real changes, navigation equality, and an import error that is presented to the
+ * user.
  */
 #include "support/app/ViewModelFakes.h"
 
@@ -82,9 +83,18 @@
     EXPECT_FALSE(h.model->isLibraryProcessing());
     // Compared as optionals, so the NoStore case expects no status at all, not an empty one.
     EXPECT_EQ(h.model->libraryStatus(), c.finalStatus);
-    EXPECT_EQ(h.model->library().size(), c.libraryCount);
+    // The outcome was announced too: a screen must not keep showing the restoring line.
+    EXPECT_EQ(h.statuses.last(), c.finalStatus);
     // No alert on any restore path.
     EXPECT_FALSE(h.model->isLibraryErrorPresented());
+    // Missing tracks are the last ones saved, so the restored ones are the first libraryCount
+    // tracks, in their saved order.
+    QStringList restoredPaths;
+    for (int i = 0; i < c.libraryCount; ++i)
+        restoredPaths.append(QStringLiteral("/music/track %1.wav").arg(i));
+    EXPECT_EQ(h.libraryPaths(), restoredPaths);
+    // Fatal: the block below reads the first track whenever the case expects one.
+    ASSERT_EQ(h.model->library().size(), c.libraryCount);
     // Skipped when nothing was restored (NoStore, EmptyStore, AllMissing, Unreadable), because
     // library().first() needs at least one track.
     if (c.libraryCount > 0) {
@@ -127,6 +137,10 @@
     Harness h(world);
     ASSERT_TRUE(h.waitRestored());
     ASSERT_EQ(h.model->library().size(), 2);
+    EXPECT_EQ(h.libraryPaths(), (QStringList{QStringLiteral("/m/a.wav"), QStringLiteral("/m/b.wav")}));
+    // One entry: the bookmarks really met under one key. With a key of its own for the second
+    // track, the lookup below would find "first" without any collision.
+    EXPECT_EQ(h.model->trackBookmarks().size(), 1);
     EXPECT_EQ(h.model->trackBookmarks().value(first.audioFile.id), QByteArray("first"));
 }
 
@@ -146,7 +160,11 @@
               (Status{QStringLiteral("Добавлено треков: 1. Технические метаданные прочитаны для всех треков. "
                                      "Теги прочитаны для 1. Не удалось сохранить библиотеку."),
                       Severity::warning}));
+    EXPECT_TRUE(h.model->isSavingOff());
+    // The removal must have a track to remove, or the absence of a save would prove nothing.
+    EXPECT_EQ(h.libraryPaths(), QStringList{QStringLiteral("/m/new.wav")});
     h.model->selectAll(h.model->library());
+    ASSERT_EQ(h.model->selectedAudioFileIDs().size(), 1);
     h.model->removeSelectedTracks();
     // The predicate never holds, so this only runs events for 50 ms, long enough for any save
     // started by the removal to reach the fake.
@@ -157,6 +175,32 @@
     EXPECT_EQ(pathOf(world->stored->tracks[0].audioFile.url), QStringLiteral("/m/kept.wav"));
 }
 
+// The counterpart of the test above: after a load that succeeded, the same import and the same
+// removal each ask for a save, so the count of 0 there is due to the failed load.
+TEST(Restore, AfterAGoodLoadTheSameStepsWriteTheStore)
+{
+    auto world = std::make_shared<FakeWorld>();
+    world->stored = LibraryPersistenceSnapshot{{}, {savedTrack(QStringLiteral("/m/kept.wav"))}};
+    Harness h(world);
+    ASSERT_TRUE(h.waitRestored());
+    EXPECT_FALSE(h.model->isSavingOff());
+
+    // Each count is read once no save is under way, so an earlier save is not taken for the
+    // one of the next step.
+    ASSERT_TRUE(waitUntil([&] { return !h.model->hasWorkToSave(); }));
+    const int savesBeforeImport = world->saveCalls;
+    ASSERT_TRUE(h.importAndWait({fileURL(QStringLiteral("/m/new.wav"))}));
+    EXPECT_TRUE(waitUntil([&] { return world->saveCalls > savesBeforeImport; }));
+
+    ASSERT_TRUE(waitUntil([&] { return !h.model->hasWorkToSave(); }));
+    const int savesBeforeRemoval = world->saveCalls;
+    h.model->selectAll(h.model->library());
+    // The restored track and the imported one.
+    ASSERT_EQ(h.model->selectedAudioFileIDs().size(), 2);
+    h.model->removeSelectedTracks();
+    EXPECT_TRUE(waitUntil([&] { return world->saveCalls > savesBeforeRemoval; }));
+}
+
 TEST(Restore, ReplacesTheSelection)
 {
     auto world = std::make_shared<FakeWorld>();
@@ -165,9 +209,14 @@
     world->gate.hold(QStringLiteral("restore"));
     Harness h(world);
     ASSERT_TRUE(waitUntil([&] { return world->gate.waiting(QStringLiteral("restore")) == 1; }));
-    h.model->setSelectedAudioFileIDs({QUuid::createUuid()});
+    const QUuid stale = QUuid::createUuid();
+    h.model->setSelectedAudioFileIDs({stale});
+    // The selection is really held during the restore; otherwise the empty one at the end could
+    // simply never have been set.
+    ASSERT_TRUE(h.model->selectedAudioFileIDs().contains(stale));
     world->gate.release(QStringLiteral("restore"));
     ASSERT_TRUE(h.waitRestored());
+    EXPECT_EQ(h.libraryPaths(), QStringList{QStringLiteral("/m/a.wav")});
     EXPECT_TRUE(h.model->selectedAudioFileIDs().isEmpty());
 }
 
